The basic facts of a level are scattered over LevelManager. Its name depends on its position in a list, its look point sits in a switch, and the code that sets the play time and adds the room manager compares level values by hand. A new or reordered level can therefore get the wrong name or miss one of these places, and the build says nothing. Please describe these facts together for each level, and make an inconsistent level description or an unusable spawn row fail the build. What the game does at run time must stay exactly as it is.

Four facts about a level are kept in four different forms. The name comes from kNames, where only the position ties a string to a LEVELTYPE value. The look point comes from a switch in GetLookPosition. Whether a configured play time applies comes from a comparison with VILLAGE and ICE_01 in initialize, and whether the scene needs a RoomManager comes from another comparison with ICE_01 in OnStart. Whoever introduces a level has to know about all four.

The name list is the most fragile of these. Its own comment warns that the order must follow the enum and not the digits, because value 3 is DARK_04 and value 4 is DARK_03. If someone sorts those two strings into the order that looks natural, the file still compiles, and LevelName(3) returns "DARK_03" for a level that is DARK_04. The comment also admits that one name too few leaves an empty entry at the end. That follows from std::array, which value-initializes the elements that have no initializer.

The two comparisons have a quieter problem. Both are really questions about the kind of scene: is this the room, and is this a match? A second room level would need a change in OnStart and another in initialize. If only the first were made, the new room would take the configured match length, which is exactly what the comment above the match constant wants to prevent.

I want one table with an entry for each LEVELTYPE value, holding the level, its name, its kind and its look point. The kind is Lobby, Room or Match. Match is the default because most levels are matches, and the look point defaults to {120, -0.2, 4}, which is what the default case of the switch returns today. An entry therefore spells out only what is special about its level, and a plain level such as FIRE_01 needs just its value and its name.

The obvious alternative is to extend LevelRow, which already describes levels in kLevels. I decide against it for two reasons. LevelRow is declared in the header and used outside this file's functions, while everything needed here can stay in the anonymous namespace. More importantly, a missing row has a meaning of its own: the header says that levels without a row change only the play time. If every level had a row, initialize would call SetGameMode for levels where the earlier mode is supposed to stay in force.

Another option is to keep the name array and the switch and only put a check beside them. That does not work for the names, because a bare string carries nothing to compare with the enum except its own text, and INFINITY_ shows that the text does not always match the enumerator. Once each entry states its level, the comparison is simple. The lookup can also remain a plain index, because the order has been proved during compilation.

The order check walks the table with a counter that starts at 0. It requires each entry's level to equal the counter and its name to be non-empty, and at the end it requires the counter to equal MAX. This covers a swapped pair, a missing entry and a surplus entry in one pass. A second check compares the names pairwise, because the likely mistake when copying an entry is to change the level and forget the string.

The spawn rows deserve the same treatment, because they are the other half of a level's description. The comment above kLevels says that FindRow matches on the level field, so a second row for the same level would probably be ignored without any message. A row that sets a real mode but has an empty blue or red span is just as silent, since the getters would fall back to the origin. Both conditions can be tested at compile time if kLevels is constexpr instead of const. The spawn arrays that its spans refer to must then have static storage, and the comment on the table already relies on that.

The points rule must not reject legitimate rows. VILLAGE has GameMode::NONE and two empty spans, so the rule applies only where the mode is something other than NONE. DARK_01, DARK_02 and ICE_01 all use TEAMBATTLE and give spans for both teams, so they pass. I deliberately do not require a minimum number of points, because a level with a single point per team is accepted today and should remain so.

An index outside the enum needs care, because the present code gives an answer for it in each of the places I am replacing. LevelName returns "MAX", GetLookPosition takes the default case, the match constant is true, and OnStart adds no RoomManager. I keep a separate constant for this case with the name "MAX" and the two defaults, Match and {120, -0.2, 4}. FactsOf returns it when the level is below 0 or at least MAX, which is the same range test that LevelName has now.

Take DARK_04, which is value 3. At present LevelName picks the fourth string, "DARK_04", the switch gives {0, 2, 0}, and match is true because the level is neither VILLAGE nor ICE_01. With the table, FactsOf(3) returns the entry whose level is DARK_04, with the same name, the same look point and the kind Match. With a configured play time of 60, seconds is 60 both ways.

ICE_01, value 17, is the case where the kind matters most. Today match is false for it, so a configured 60 is ignored and seconds is kPlayTime, and OnStart adds the RoomManager. The entry has the kind Room and the look point {0, 1, 0}, so match is false again, seconds is still kPlayTime, and the component is still added. VILLAGE has the kind Lobby, so it also keeps kPlayTime but gets no RoomManager, and its look point is the default one. For an index of -1, both forms give "MAX" and treat the level as a match.

Nothing changes for callers. The signatures of LevelName and GetLookPosition stay as they are, and FactsOf is evaluated from m_idxLevel at each call. That matters because RoomManager calls ResetLevel after the level has been switched, so a kind remembered from OnStart would be stale by then. OnStart still asks for the room only after initialize and SetScreenType, so the order in which the components and the screen are set up is the same. The std::array include is no longer needed, while std::size_t calls for cstddef.

The compile-time checks cover the structure of the tables, so a test should pin down the values. Useful cases are the names of values 3 and 4, "INFINITY" for value 22, and "MAX" for -1 and 23. For the look point I would check DARK_05, DARK_07, ICE_01 and one level without a point of its own, such as DARK_01. For the play time, a configured 60 should reach DARK_02 but not VILLAGE or ICE_01. All of these should hold before the work as well as after it, which makes them a good guard against a slip while copying the values into the table.

@@ -4,8 +4,9 @@
  * their inst() calls. initialize finds the level's row in a constant table, sets the online mode,
  * copies the spawn points into the member lists, runs the row's extra step and hands the play time
  * to GameState. ResetLevel empties the lists and runs the same path again after m_idxLevel has
- * changed. The position getters read those lists and fall back to the origin when there is no
- * point to give.
+ * changed. The spawn point getters read those lists and fall back to the origin when there is no
+ * point to give. A second constant table has an entry for every level value with its name, its
+ * kind of scene and its look point. Both tables are checked while compiling.
  */
 #include "game/online/LevelManager.h"
 
@@ -25,7 +26,7 @@
 #include "game/online/UX_Screen.h"
 #include "game/soldier/PlayerNode.h"
 
-#include <array>
+#include <cstddef>
 
 ENG_COMPONENT(LevelManager) { r.Field("m_idxLevel", &LevelManager::m_idxLevel); }
 
@@ -48,7 +49,7 @@
 using L = LevelManager;
 // FindRow matches on the level field, so the row order carries no meaning. A row without a step
 // gets Step::None from the struct's default.
-const L::LevelRow kLevels[] = {
+constexpr L::LevelRow kLevels[] = {
     {.level = L::VILLAGE, .mode = GameMode::NONE, .blue = {}, .red = {}},
     {.level = L::DARK_01, .mode = GameMode::TEAMBATTLE, .blue = kDark01Blue, .red = kDark01Red},
     {.level = L::DARK_02, .mode = GameMode::TEAMBATTLE, .blue = kDark02Blue, .red = kDark02Red, .step = L::Step::Minimap},
@@ -57,13 +58,88 @@
     {.level = L::ICE_01, .mode = GameMode::TEAMBATTLE, .blue = kIce01Blue, .red = kIce01Red},
 };
 
+// A second row for a level would never be found, and a row that sets a mode without points for
+// both teams would put soldiers at the origin.
+constexpr bool RowsUsable() {
+    for (const L::LevelRow& row : kLevels) {
+        int same = 0;
+        for (const L::LevelRow& other : kLevels)
+            if (other.level == row.level) ++same;
+        if (same != 1) return false;
+        if (row.mode != GameMode::NONE && (row.blue.empty() || row.red.empty())) return false;
+    }
+    return true;
+}
+static_assert(RowsUsable(), "kLevels: one row per level, and points for both teams where a mode is set");
+
+// What holds for a level whether or not it has a row above.
+struct LevelFacts {
+    // Only a Match takes the configured play time; Lobby and Room keep the game's. A Room also
+    // gets the room manager.
+    enum class Kind { Lobby, Room, Match };
+
+    L::LEVELTYPE level;
+    std::string_view name;
+    Kind kind = Kind::Match;
+    // Shared by the levels that name no look point of their own.
+    V look = {120, -0.2f, 4};
+};
+
 // Indexed by the enum's value, so the order must follow LEVELTYPE and not the digits: value 3 is
-// DARK_04 and value 4 is DARK_03. A name too many fails to compile, but one too few would leave an
-// empty entry at the end.
-constexpr std::array<std::string_view, L::MAX> kNames = {
-    "VILLAGE", "DARK_01", "DARK_02", "DARK_04", "DARK_03", "DARK_05", "DARK_06", "DARK_07", "DARK_08", "DARK_09",
-    "DARK_10", "FIRE_01", "FIRE_02", "FIRE_03", "FIRE_04", "FIRE_05", "FIRE_06", "ICE_01",  "ICE_02",  "ICE_03",
-    "ICE_04",  "ICE_05",  "INFINITY"};
+// DARK_04 and value 4 is DARK_03. The checks below refuse any other order.
+constexpr LevelFacts kFacts[] = {
+    {.level = L::VILLAGE, .name = "VILLAGE", .kind = LevelFacts::Kind::Lobby},
+    {.level = L::DARK_01, .name = "DARK_01"},
+    {.level = L::DARK_02, .name = "DARK_02", .look = {0, 2, 0}},
+    {.level = L::DARK_04, .name = "DARK_04", .look = {0, 2, 0}},
+    {.level = L::DARK_03, .name = "DARK_03", .look = {0, 2, 0}},
+    {.level = L::DARK_05, .name = "DARK_05", .look = {4, 0, 0}},
+    {.level = L::DARK_06, .name = "DARK_06"},
+    {.level = L::DARK_07, .name = "DARK_07", .look = {55, 0, 55}},
+    {.level = L::DARK_08, .name = "DARK_08"},
+    {.level = L::DARK_09, .name = "DARK_09"},
+    {.level = L::DARK_10, .name = "DARK_10"},
+    {.level = L::FIRE_01, .name = "FIRE_01"},
+    {.level = L::FIRE_02, .name = "FIRE_02"},
+    {.level = L::FIRE_03, .name = "FIRE_03"},
+    {.level = L::FIRE_04, .name = "FIRE_04"},
+    {.level = L::FIRE_05, .name = "FIRE_05"},
+    {.level = L::FIRE_06, .name = "FIRE_06"},
+    {.level = L::ICE_01, .name = "ICE_01", .kind = LevelFacts::Kind::Room, .look = {0, 1, 0}},
+    {.level = L::ICE_02, .name = "ICE_02"},
+    {.level = L::ICE_03, .name = "ICE_03"},
+    {.level = L::ICE_04, .name = "ICE_04"},
+    {.level = L::ICE_05, .name = "ICE_05"},
+    {.level = L::INFINITY_, .name = "INFINITY"},
+};
+
+// Answers for an index outside the enum's levels: the name "MAX" and the defaults of the struct.
+constexpr LevelFacts kUnknown = {.level = L::MAX, .name = "MAX"};
+
+// True when entry i describes level i, has a name, and no level is missing at the end.
+constexpr bool FactsInOrder() {
+    int expected = 0;
+    for (const LevelFacts& facts : kFacts) {
+        if (facts.level != expected || facts.name.empty()) return false;
+        ++expected;
+    }
+    return expected == L::MAX;
+}
+static_assert(FactsInOrder(), "kFacts: one named entry per level, in the order of LEVELTYPE");
+
+// Catches an entry that was copied from another one and kept its name.
+constexpr bool NamesDiffer() {
+    for (const LevelFacts& facts : kFacts)
+        for (const LevelFacts& other : kFacts)
+            if (facts.level != other.level && facts.name == other.name) return false;
+    return true;
+}
+static_assert(NamesDiffer(), "kFacts: two levels share a name");
+
+const LevelFacts& FactsOf(int level) {
+    if (level < 0 || level >= L::MAX) return kUnknown;
+    return kFacts[static_cast<std::size_t>(level)];
+}
 
 // An index outside the list gives the origin instead of failing. DARK_01 has one blue point, so
 // index 0 gives {98.9, 3, -48.1} and index 1 gives {0, 0, 0}.
@@ -89,10 +165,7 @@
     return nullptr;
 }
 
-std::string_view LevelManager::LevelName(int level) {
-    if (level < 0 || level >= MAX) return "MAX";
-    return kNames[static_cast<std::size_t>(level)];
-}
+std::string_view LevelManager::LevelName(int level) { return FactsOf(level).name; }
 
 // ---- lifecycle -----------------------------------------------------------------------
 
@@ -113,7 +186,7 @@
     if (!GameHolder::inst().GetSkin()) GameHolder::inst().UpdateScreen();
     initialize();
     UX_Screen::inst().SetScreenType(UX_Screen::READY);
-    if (m_idxLevel == ICE_01) gameObject().AddComponent<RoomManager>();
+    if (FactsOf(m_idxLevel).kind == LevelFacts::Kind::Room) gameObject().AddComponent<RoomManager>();
 }
 
 void LevelManager::OnUpdate() { UX_Screen::inst().Update(); }
@@ -138,7 +211,7 @@
     // A configured length is the matches' own; the lobby and the room keep the
     // game's, so that a short test match does not end in the room.
     const int configured = world().Service<GameConfig>().playTime;
-    const bool match = m_idxLevel != VILLAGE && m_idxLevel != ICE_01;
+    const bool match = FactsOf(m_idxLevel).kind == LevelFacts::Kind::Match;
     // With a configured 60, DARK_02 lasts 60 seconds while VILLAGE and ICE_01 keep 300. A
     // configured 0 or less also means 300.
     const float seconds = match && configured > 0 ? static_cast<float>(configured) : kPlayTime;
@@ -182,19 +255,7 @@
 eng::Vec3 LevelManager::GetBluePositionByIndex(int index) const { return PointAt(mListBlue, index); }
 eng::Vec3 LevelManager::GetRedPositionByIndex(int index) const { return PointAt(mListRed, index); }
 
-eng::Vec3 LevelManager::GetLookPosition() const {
-    switch (m_idxLevel) {
-        case DARK_02:
-        case DARK_04:
-        case DARK_03: return {0, 2, 0};
-        case DARK_05: return {4, 0, 0};
-        case DARK_07: return {55, 0, 55};
-        case ICE_01: return {0, 1, 0};
-        // VILLAGE and DARK_01 share this point with the other levels that have no case of their
-        // own.
-        default: return {120, -0.2f, 4};
-    }
-}
+eng::Vec3 LevelManager::GetLookPosition() const { return FactsOf(m_idxLevel).look; }
 
 eng::Vec3 LevelManager::GetBluePosition() const { return RandomPoint(mListBlue); }
 eng::Vec3 LevelManager::GetRedPosition() const { return RandomPoint(mListRed); }
